Each camera's pass leaves out the meshes and point lights that lie outside its view, but it still carries every projector in the loaded scenes. The areas of the game scene lie far apart and each is filmed by its own camera, so a blob shadow in one area is handed to the device for cameras that can never show it. A camera's pass should leave out a projector whose whole projected volume lies beyond one side of that camera's view. Projectors whose picture might be seen must stay, in their present order, including those with an unusable projection.

In MakePass, the camera's Frustum decides which meshes and point lights go into the pass, but projectors skip that step: `pass.projectors = scene.projectors` copies the whole list for every camera. The comment above the frustum says that what a camera cannot see costs nothing, and it gives the distant areas of the game scene as the reason. That promise does not hold for projectors. The device probably does work per projector in each pass, so a shadow in one area is paid for in the passes of all the others.

To decide whether a projector matters to a camera, I need the region its picture can fall in. The projector's `viewProjection()` already describes that region: it maps the world to the projector's clip space, with GL conventions, so the region is the clip cube from -1 to 1 on each axis. Multiplying the eight corners of that cube by the inverse matrix and dividing by w gives the region's world corners. This handles perspective and orthographic projectors alike, without reading the field of view, size or aspect ratio separately.

A shorter way would be to reuse SphereOutside with the projector's position and its far distance as the radius. I decide against it because a blob shadow is a narrow shaft, and a sphere of that radius is far larger than the shaft, so many unseen projectors would stay. Testing the position alone would be wrong in the other direction. A projector can hang above the top of the view while its picture lands in the middle of it.

The test itself follows the existing box test: the projector is left out if all eight corners lie beyond one and the same camera plane. The volume is convex, so if its corners are all beyond a plane, so is everything inside it. If the corners are merely spread over several planes, the projector stays. A few projectors beyond an edge of the view may therefore be kept unnecessarily, but one whose volume reaches into the view is not dropped, apart from rounding right at a plane.

Take a camera at the origin looking along +z with a near plane of 0.3. An orthographic projector at (0, 5, -50) points straight down, with a half height of 1, an aspect ratio of 1, and near and far planes of 0.1 and 10. Its corners have z between -51 and -49, all behind the near plane. Today the pass holds this projector; with the new check its `projectors` list is empty. Moved to z = 20, the same projector has corners with z between 19 and 21 and y between -5 and 4.9, and it stays in the pass.

The case of a projector above the view shows why the corners matter. With a vertical field of view of 60 degrees, the top of the view at z = 20 is at a height of about 11.5. The same projector at (0, 15, 20) is above that, but its volume runs down from 14.9 to 5. The lower corners are inside the top plane and no other plane has all eight corners beyond it, so the projector is kept, as it is today.

Some projections have no usable inverse, for example when the near and far distances are equal. The corners could then be infinite or not numbers, and a careless comparison might drop the projector. I treat the volume as unbounded as soon as a corner's w is not positive or the sum of its components is not finite, and an unbounded volume is never left out. Such a projector goes to every camera exactly as it does now, so this work does not alter how a badly set up projector behaves.

The corners depend only on the projector, so I compute them once in CollectInSceneOrder, where the ProjectorDraw is made, and keep them beside it in Contents. Doing it in MakePass would repeat a matrix inverse for every camera. Each pass then copies just the ProjectorDraw of the projectors it keeps, so the type the device receives does not change. Walking the collected list from front to back keeps the projectors in their present order.

Callers of BuildDrawList will notice one difference: `projectors` in a pass can be shorter than before. The check in DrawListTest that expects an empty list still holds, because the new test can only take projectors away. One assumption still has to be checked in the device: that it confines the picture to the projector's near and far planes as well as its sides. It probably does, since clip space is what it is given. The summary in RenderSystem.h probably also needs a word about projectors out of view.

A test should use two cameras facing distant areas with a projector in each, and expect each pass to hold just its own projector. It should also cover a projector above the view whose volume reaches down into it, and one with equal near and far planes, both of which must stay. Two visible projectors in a single pass would pin the order.

@@ -43,6 +43,30 @@
     return list.size();
 }
 
+// The world volume a projector's picture can fall in: the corners of its clip space.
+struct ClipVolume {
+    glm::vec3 corners[8] = {};
+    bool bounded = true;  // false: the projection has no usable corners, so nothing may cull it
+    explicit ClipVolume(const glm::mat4& viewProjection) {
+        const glm::mat4 toWorld = glm::inverse(viewProjection);
+        for (int i = 0; i < 8; ++i) {
+            const glm::vec4 p = toWorld * glm::vec4((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f,
+                                                    (i & 4) ? 1.0f : -1.0f, 1.0f);
+            if (!(p.w > 0.0f) || !std::isfinite(p.x + p.y + p.z + p.w)) {
+                bounded = false;
+                return;
+            }
+            corners[i] = glm::vec3(p) / p.w;
+        }
+    }
+};
+
+// A projector found this frame: what it draws and where that can fall.
+struct DrawnProjector {
+    ProjectorDraw draw;
+    ClipVolume volume;
+};
+
 // The six planes of a camera's view (from its view-projection), for culling what it cannot see.
 struct Frustum {
     glm::vec4 planes[6];
@@ -64,6 +88,20 @@
         }
         return false;
     }
+    // All corners of the volume lie beyond one and the same plane (never so for an unbounded one).
+    bool VolumeOutside(const ClipVolume& volume) const {
+        if (!volume.bounded) return false;
+        for (const glm::vec4& p : planes) {
+            bool beyond = true;
+            for (const glm::vec3& c : volume.corners) {
+                if (glm::dot(glm::vec3(p), c) + p.w < 0.0f) continue;
+                beyond = false;
+                break;
+            }
+            if (beyond) return true;
+        }
+        return false;
+    }
     bool SphereOutside(const glm::vec3& c, float radius) const {
         for (const glm::vec4& p : planes) {
             float len = glm::length(glm::vec3(p));
@@ -89,7 +127,7 @@
 struct RenderSystem::Contents {
     std::vector<DrawnMesh> renderers;
     std::vector<LightDraw> lights;
-    std::vector<ProjectorDraw> projectors;
+    std::vector<DrawnProjector> projectors;
 };
 
 RenderSystem::RenderSystem(Engine& engine) : engine_(engine) {}
@@ -164,8 +202,11 @@
         }
         case Kind::Projector: {
             const auto& pr = static_cast<const Projector&>(b);
-            if (auto texture = pr.projectedTexture())
-                out.projectors.push_back(ProjectorDraw{pr.viewProjection(), texture.get(), pr.sharedMaterial()->color});
+            if (auto texture = pr.projectedTexture()) {
+                const glm::mat4 viewProjection = pr.viewProjection();
+                out.projectors.push_back(DrawnProjector{
+                    ProjectorDraw{viewProjection, texture.get(), pr.sharedMaterial()->color}, ClipVolume(viewProjection)});
+            }
             break;
         }
         }
@@ -191,8 +232,9 @@
     pass.projection = camera.projectionMatrix();
     pass.cameraPosition = camera.transform().position();
     pass.meshes.reserve(scene.renderers.size());
-    // What a camera cannot see costs nothing: meshes and point lights outside its view are left
-    // out (the three areas of the game scene lie far apart, each filmed by its own camera).
+    // What a camera cannot see costs nothing: meshes, point lights and projectors outside its
+    // view are left out (the three areas of the game scene lie far apart, each filmed by its own
+    // camera).
     const Frustum frustum(pass.projection * pass.view);
     for (const DrawnMesh& d : scene.renderers) {
         if (d.layer < 0 || d.layer >= 32 || !((camera.cullingMask >> d.layer) & 1u)) continue;
@@ -211,7 +253,8 @@
     }
     for (const LightDraw& l : scene.lights)
         if (l.directional || !frustum.SphereOutside(l.position, l.range)) pass.lights.push_back(l);
-    pass.projectors = scene.projectors;
+    for (const DrawnProjector& p : scene.projectors)
+        if (!frustum.VolumeOutside(p.volume)) pass.projectors.push_back(p.draw);
     engine_.ui().AppendCanvasItems(camera, pass);
     return pass;
 }
